When the folder proposed for a folder choice has been deleted, moved or unplugged, the dialog can open somewhere unrelated and the user has to navigate back. It should open in the closest folder that still exists on that path, or in the home folder if none does. The recorded prompt should show that same start folder. Existing, empty and relative starts stay as they are.

`getExistingDirectory()` hands `start` unchanged to both `askForFile()` and `QFileDialog::getExistingDirectory()`, so nothing checks whether that folder still exists. Qt probably copes when only the last path component is missing, but if the parent is gone too, it probably falls back to the last visited folder or the program's working folder. The filter controller passes the result to `updateDirectoryComboxBoxAndHistory`, so remembered folders are probably used as starts, and those can disappear between uses.

I want to walk up from the missing folder until one exists, because the user most likely wants something close to the old place. `startPath()` is not a good fit here: it needs an access mode, which this call does not have, and it is meant for file names, so it could carry the name of the missing folder along. A small helper in an anonymous namespace is enough, and the signature that callers use stays as it is. I compute the folder before asking, as `getSaveFileName()` does, so that the prompt text and the real dialog agree. An answerer therefore sees the corrected folder when the proposed one is gone.

Suppose `/work` exists but `/work/2026` does not. For the start `/work/2026/mai`, the present code puts `/work/2026/mai` into the prompt and passes it to Qt. With the helper, both get `/work`. If `/work/2026/mai` exists, it is returned exactly as given, including any trailing slash, because the existence check comes before `QDir::cleanPath()`.

An empty or relative start also goes through unchanged, since there is no absolute path to walk up. On a drive that is gone, the walk reaches a root whose parent is itself, so the loop has to stop there, and the home folder is the sensible answer. A test can queue a cancelled answer and check the recorded prompt's text for an existing temporary folder, for a path two missing levels below it, and for an empty start.

@@ -80,6 +80,25 @@
     return proposed;
 }
 
+namespace {
+// The start itself when that folder exists, else the nearest folder above it that does: with only
+// "/work" left, "/work/2026/mai" becomes "/work". A start on a drive that is gone has no such
+// folder and becomes the home folder. An empty or relative start is left to Qt as given.
+QString nearestFolder(const QString& start)
+{
+    if (!QDir::isAbsolutePath(start) || QDir(start).exists())
+        return start;
+    QString folder = QDir::cleanPath(start);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+}
+
 QString KXRequestDiskAccess::getSaveFileName(int mode, const QString& filter, const QString& caption,
                                              const QString& proposed)
 {
@@ -93,10 +112,12 @@
 QString KXRequestDiskAccess::getExistingDirectory(const QString& start, bool showDirsOnly, const QString& caption,
                                                   QWidget* parent)
 {
-    return askForFile(QStringLiteral("getExistingDirectory"), caption, start, [&] {
+    // Worked out before asking, as in getSaveFileName().
+    const QString folder = nearestFolder(start);
+    return askForFile(QStringLiteral("getExistingDirectory"), caption, folder, [&] {
         // Options() has to be passed explicitly when files should show too, because Qt's own
         // default for this call is ShowDirsOnly.
-        return QFileDialog::getExistingDirectory(parent, caption, start,
+        return QFileDialog::getExistingDirectory(parent, caption, folder,
                                                  showDirsOnly ? QFileDialog::ShowDirsOnly : QFileDialog::Options());
     });
 }
